Drawing a bitmap into an AVI frame does a lot of work twice. When a small picture is stretched to a larger frame, neighbouring frame rows often show the same source row, yet each of them is converted again pixel by pixel. When an unscaled picture is shorter than the frame, every row below it is filled pixel by pixel with the same colour. This happens for each frame drawn, so it slows down writing a film. Please make DrawFrame compute such repeated rows once. The bytes of the finished frame must stay exactly as they are today, padding included.

DrawFrame writes a top-down RGB bitmap into a bottom-up BGR frame whose rows are padded to a multiple of four bytes. It has two paths: one stretches the source to the whole frame by nearest pixel, the other draws it unscaled at the top left and fills the rest. Both paths treat every frame row as new work, and that is the weakness I want to remove. The AVI writer draws its bitmaps through this function and a benchmark calls it at 640 by 480, so its cost per frame matters.

In the stretched path, the source row for frame row y is (2 * y + 1) * source.Height / (2 * height) in integer division. The result never decreases as y grows, so all frame rows that show one source row are neighbours. The present loop computes sy and then converts the row whatever sy was for the row before. Nothing in it uses the fact that the previous frame row may already hold exactly the bytes it needs.

Take a 320 by 240 source stretched to 640 by 480. The formula reduces to (2 * y + 1) / 4, so frame rows 0 and 1 both give source row 0, rows 2 and 3 both give source row 1, and so on. Today all 480 rows go through the per-pixel loop, which is 307200 pixels picked through the columns table. If a row with an unchanged sy is copied instead, 240 rows are converted and 240 are plain copies of 1920 bytes each, so 153600 pixels are picked.

The unscaled path has the same problem in its fill. Once y reaches copyHeight, each remaining row gets a full FillRow over the frame width, and FillRow stores three bytes per pixel in a loop. All those rows are identical, padding included, because they hold a single colour followed by zeros. One of them has to be built; the others can be copied from it.

There is also a small waste in the stretched path when only the height changes. The columns table is allocated and computed before the loop, but when source.Width equals width the loop calls CopyRow and never reads the table. I build the table only when the widths differ.

Both paths also repeat the arithmetic for the bottom-up position and the zeroing of the padding. Copying finished rows would add a third use of that arithmetic, so I put it in one small struct, TFrameRows, which holds the frame pointer, its size and the row size. Row gives the address of a row counted from the top, Pad zeroes the bytes after its pixels, and Repeat copies a whole finished row onto another one. Because Repeat copies RowSize bytes, a repeated row gets its zero padding from the copy and needs no Pad of its own.

The nearest-pixel formula is written out twice today, once for columns and once for rows. I move it into NearestPixel and use it for both directions. I keep the order of multiplication and division, because any other rounding would shift pixels at some sizes. The doubled divisor becomes 64-bit, which gives the same quotient for every size where 2 * width and 2 * height fit an int.

DrawStretched remembers the source row drawn last, starting from -1. No real source row has that number, so frame row 0 is always converted. After that, a row with the same sy is repeated from y - 1. That row is complete at that point, either converted and padded or itself a copy, so the chain works for any enlargement factor. When the picture is reduced in height, sy changes at every row and the only extra cost is one integer comparison per row.

I considered stepping through the source with an error term instead of keeping the columns table. That would save the allocation, but it puts a carry test into the loop that runs for every pixel, while the table is computed once per frame and shared by all converted rows. I also do not want to keep the table between frames, because the functions here are documented as stateless, and a kept table would bring questions of ownership and threads that this problem does not need.

For the fill, FillRow writes the first pixel and then copies the filled part behind itself, so the filled length doubles at each step. The source and destination of each copy never overlap, because the length is at most the part already filled. It needs an early return for a count below one, since it writes the first pixel unconditionally and a picture as wide as the frame leaves a right margin of zero pixels. FillRows then builds the first uncovered row, pads it and repeats it down to the last row. It returns at once when the picture reaches the bottom of the frame.

A small case shows the unscaled path. A 2 by 1 source in a 5 by 3 frame has rows of 16 bytes, 15 for pixels and one for padding. Today row 0 copies two pixels and fills three, and rows 1 and 2 each fill five pixels one at a time. With the new code row 0 fills its nine margin bytes in three copies of three bytes, row 1 is filled in copies of 3, 3, 6 and 3 bytes and then padded, and row 2 is one 16-byte copy of row 1. Row 2 lies at offset 0, row 1 at 16 and row 0 at 32, exactly as before.

An empty bitmap, or one whose rows do not fit its pixels, still takes the unscaled path even when stretch is set. Its copyHeight is 0, so the loop over picture rows does not run and FillRows covers the whole frame from row 0 in the fill colour. The test for such bitmaps stays where it is, ahead of both paths, and the new helpers rely on it having been made.

Nothing changes for callers. The signature is the same, and out is written from its first to its last byte, so leftover contents of a reused buffer cannot show through. Repeat reads back from out, which the present code never does, but only rows written earlier in the same call. The buffer therefore has to be readable as well as writable, which ordinary memory is. The comment at the top of the file should mention that repeated rows are copied.

Tests should compare whole frames, padding bytes included, against a plain per-pixel reference, starting from a buffer filled with a nonzero value. Useful stretched cases are an enlargement by an uneven factor, such as 3 rows to 7, a reduction in height, and an equal width with a different height. Useful unscaled cases are a picture smaller than the frame in both directions, one that covers it exactly, one that is larger, and an empty one. Frame widths of 4 and 5 pixels would cover rows without padding and rows with one padding byte.

@@ -1,9 +1,10 @@
 /*
  * Holds the arithmetic and pixel work of the AVI writer. It computes the sizes of frames made of
  * bottom-up, 3-byte-per-pixel rows padded to four bytes. It draws a bitmap into such a frame,
- * either stretched or unscaled with the rest filled, and fits a picture into a frame at its aspect
- * ratio. It also checks whether a JPEG file can be stored as a frame without decoding, and
- * computes the audio bytes due before a frame. The functions keep no state.
+ * either stretched or unscaled with the rest filled; a row known to repeat an earlier one is
+ * copied, not computed again. It fits a picture into a frame at its aspect ratio. It also checks
+ * whether a JPEG file can be stored as a frame without decoding, and computes the audio bytes due
+ * before a frame. The functions keep no state.
  */
 #include "core/avi/AviRules.h"
 
@@ -44,6 +45,36 @@
 
 namespace {
 
+// The rows of a frame, addressed top-down although they are stored bottom-up.
+struct TFrameRows
+{
+    std::uint8_t* Data;
+    int Width;
+    int Height;
+    std::int64_t RowSize; // bytes of one row, padding included
+
+    std::uint8_t* Row(int y) const { return Data + (Height - 1 - y) * RowSize; }
+    // Zeroes the 0 to 3 padding bytes after the pixels of row y.
+    void Pad(int y) const
+    {
+        const std::int64_t used = std::int64_t(Width) * 3;
+        std::memset(Row(y) + used, 0, static_cast<std::size_t>(RowSize - used));
+    }
+    // Makes row y equal to the finished row from, padding included.
+    void Repeat(int y, int from) const
+    {
+        std::memcpy(Row(y), Row(from), static_cast<std::size_t>(RowSize));
+    }
+};
+
+// The source position shown at position i when sourceSize pixels are stretched to targetSize: the
+// one under the centre of the target pixel. It never decreases as i grows.
+int NearestPixel(int i, int sourceSize, int targetSize)
+{
+    return static_cast<int>((2 * std::int64_t(i) + 1) * sourceSize /
+                            (2 * std::int64_t(targetSize)));
+}
+
 void CopyRow(const std::uint8_t* s, std::uint8_t* d, int pixels)
 {
     for (int x = 0; x < pixels; ++x, s += 3, d += 3) {
@@ -54,49 +85,75 @@
     }
 }
 
+// Stretches a picture that is not empty to the whole frame. Frame rows that show the same source
+// row are neighbours, so only the first of them is converted.
+void DrawStretched(const TBitmap& source, const TFrameRows& frame)
+{
+    // Byte offsets of the source pixels of a row; not needed when the widths are equal.
+    std::vector<int> columns;
+    if (source.Width != frame.Width) {
+        columns.resize(static_cast<std::size_t>(frame.Width));
+        for (int x = 0; x < frame.Width; ++x)
+            columns[x] = NearestPixel(x, source.Width, frame.Width) * 3;
+    }
+    int drawn = -1; // the source row shown by the previous frame row
+    for (int y = 0; y < frame.Height; ++y) {
+        const int sy = NearestPixel(y, source.Height, frame.Height);
+        if (sy == drawn) {
+            frame.Repeat(y, y - 1);
+            continue;
+        }
+        const std::uint8_t* s = source.Row(sy);
+        std::uint8_t* d = frame.Row(y);
+        if (source.Width == frame.Width) {
+            CopyRow(s, d, frame.Width);
+        } else {
+            for (const int column : columns) {
+                const std::uint8_t* p = s + column;
+                d[0] = p[2];
+                d[1] = p[1];
+                d[2] = p[0];
+                d += 3;
+            }
+        }
+        frame.Pad(y);
+        drawn = sy;
+    }
+}
+
 void FillRow(std::uint8_t* d, int pixels, const std::uint8_t bgr[3])
 {
-    for (int x = 0; x < pixels; ++x, d += 3) {
-        d[0] = bgr[0];
-        d[1] = bgr[1];
-        d[2] = bgr[2];
-    }
+    if (pixels < 1)
+        return;
+    const std::size_t bytes = std::size_t(pixels) * 3;
+    std::memcpy(d, bgr, 3);
+    // The filled part is copied behind itself, so it doubles at each step.
+    for (std::size_t done = 3; done < bytes; done *= 2)
+        std::memcpy(d + done, d, std::min(done, bytes - done));
+}
+
+// Fills the frame rows from first to the bottom with one colour.
+void FillRows(const TFrameRows& frame, int first, const std::uint8_t bgr[3])
+{
+    if (first >= frame.Height)
+        return;
+    FillRow(frame.Row(first), frame.Width, bgr);
+    frame.Pad(first);
+    for (int y = first + 1; y < frame.Height; ++y)
+        frame.Repeat(y, first);
 }
 
 } // namespace
 
 void DrawFrame(const TBitmap& source, int width, int height, bool stretch, std::uint8_t* out)
 {
-    const std::int64_t row = RowBytes(width);
-    // Each row is followed by 0 to 3 padding bytes, which are zeroed below.
-    const int pad = static_cast<int>(row - std::int64_t(width) * 3);
+    const TFrameRows frame{out, width, height, RowBytes(width)};
     // A bitmap whose rows do not fit its pixels is drawn as an empty one.
     const bool empty = source.IsEmpty() ||
                        std::int64_t(source.Stride) < std::int64_t(source.Width) * 3 ||
                        source.Pixels.size() < std::size_t(source.Stride) * source.Height;
     if (stretch && !empty) {
-        std::vector<int> columns(static_cast<std::size_t>(width));
-        for (int x = 0; x < width; ++x)
-            columns[x] =
-                static_cast<int>((2 * std::int64_t(x) + 1) * source.Width / (2 * width)) * 3;
-        for (int y = 0; y < height; ++y) {
-            const int sy =
-                static_cast<int>((2 * std::int64_t(y) + 1) * source.Height / (2 * height));
-            const std::uint8_t* s = source.Row(sy);
-            // Frame rows are stored bottom-up, so row y is written at height - 1 - y.
-            std::uint8_t* d = out + (height - 1 - y) * row;
-            if (source.Width == width) {
-                CopyRow(s, d, width);
-            } else {
-                for (int x = 0; x < width; ++x) {
-                    const std::uint8_t* p = s + columns[x];
-                    d[3 * x] = p[2];
-                    d[3 * x + 1] = p[1];
-                    d[3 * x + 2] = p[0];
-                }
-            }
-            std::memset(d + 3 * std::int64_t(width), 0, static_cast<std::size_t>(pad));
-        }
+        DrawStretched(source, frame);
         return;
     }
     // Outside the picture, the frame is filled with the colour of the picture's top-left pixel; an
@@ -112,16 +169,13 @@
         copyWidth = std::min(width, source.Width);
         copyHeight = std::min(height, source.Height);
     }
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* d = out + (height - 1 - y) * row;
-        if (y < copyHeight) {
-            CopyRow(source.Row(y), d, copyWidth);
-            FillRow(d + 3 * std::int64_t(copyWidth), width - copyWidth, colour);
-        } else {
-            FillRow(d, width, colour);
-        }
-        std::memset(d + 3 * std::int64_t(width), 0, static_cast<std::size_t>(pad));
-    }
+    for (int y = 0; y < copyHeight; ++y) {
+        std::uint8_t* d = frame.Row(y);
+        CopyRow(source.Row(y), d, copyWidth);
+        FillRow(d + 3 * std::int64_t(copyWidth), width - copyWidth, colour);
+        frame.Pad(y);
+    }
+    FillRows(frame, copyHeight, colour);
 }
 
 TFitRect FitRect(int width, int height, int frameWidth, int frameHeight)
